Several pairs of methods on the simulated desktop carry the same logic twice. `SignInEntry` and `File` repeat one map lookup, `Widget` and `FindWidget` repeat one search over the controls, and `MakeUnreadable` and `RefuseWrites` repeat one insert-or-erase branch. A change to one of a pair can easily miss its twin, and the copies already differ in small ways of writing. Please have each of these three pieces of logic stand once, so that each method says only what it looks at. Tests must see exactly the same results, including for missing names, and locking must stay as it is.

Three pairs of methods here do the same work on different members. `SignInEntry` looks a name up in `sign_in_entries` and returns its text or `std::nullopt`, and `File` does exactly that with a path in `files`. `Widget` and `FindWidget` both walk `widgets` and return the first match or `nullptr`. `MakeUnreadable` and `RefuseWrites` both insert a path into a set when their flag is true and erase it when the flag is false.

None of this is wrong today. The cost lies in reading and in upkeep. A reader has to compare two bodies to learn that only the container or the condition differs, and the lookups already look slightly different: one writes `const auto found`, the other `auto it`. That suggests a distinction where there is none. If the rule for a missing entry or for the order of the search ever changes, it has to be changed twice.

The containers make sharing easy. `files` and `sign_in_entries` are both `std::map<std::string, std::string>`, and `unreadable` and `refused_writes` are both `std::set<std::string>`. So the lookup and the set branch need no template. Each can be an ordinary function that takes the container and the key. I call them `TextUnder` and `SetMember`, and they go into an unnamed namespace near the top, because no other file needs them.

The widget search differs in its condition, not in its container, so its shared form, `FirstWidget`, takes a predicate. I pass it as `const std::function<bool(const SimWidget&)>&`, the same style in which the platform interface takes the visitor of `EnumTopLevelWindows`. A template parameter would also work and would avoid the indirect call, but this search serves tests, and the plain signature states what the predicate receives. `Handle()` and `Text()` are both const members of `SimWidget`, so a const reference is enough.

One alternative would be to make these members of `Impl`, next to the other functions that work on the shared state. I decide against it because that would alter a header for the sake of code that only these methods need. Another would be to fold the pairs into one public method with a selector, but tests call `File`, `FindWidget` and `MakeUnreadable` by name, and those names say what a test means. The public methods therefore keep their signatures.

Locking deserves the most care. Every one of these six methods takes `Lock lock(impl_->Mutex())` before it touches the state, and that line stays in each of them. The shared functions take no lock themselves; the mutex is a plain `std::mutex` in ordinary builds, so locking it a second time on the same thread would be an error. A comment above the functions says that they are called with the lock held, which matches the rule the simulator uses for its state.

The lifetime of the results is also unaffected. `TextUnder` returns a `std::optional<std::string>` by value, so the text is copied while the caller's guard is still alive, just as it is with `return found->second;` now. It would be a mistake to return a reference or a `std::string_view` into the map, because the caller could then read the text after the lock is released, while a program replaces the file.

Take `files` holding the path "a.ini" with the text "x=1". At present `File("a.ini")` finds the iterator and returns "x=1", while `File("b.ini")` reaches `end()` and returns `std::nullopt`. With `TextUnder(impl_->files, path)` the same two calls take the same two branches and give the same two results. An entry whose text is empty is still found, so it comes back as an optional that holds an empty string, which remains distinct from a missing file.

For the sets, `MakeUnreadable("a.ini", true)` inserts the path now and does so through `SetMember` as well. Repeating the call leaves one element, since it is a set. `MakeUnreadable("a.ini", false)` erases the path, and erasing one that was never there does nothing in either form. `RefuseWrites` behaves the same way on its own set. What could go wrong is passing the wrong container, so I check that `unreadable` stays with `MakeUnreadable` and `refused_writes` with `RefuseWrites`.

For the widgets, order matters. If two controls share the caption "OK", `FindWidget("OK")` returns the one that comes first in `widgets`, which is kept in creation order. `FirstWidget` walks the vector from the front with the same range-based loop and returns at the first match, so the earlier control still wins. When nothing matches, the result is still `nullptr`. The lambdas capture by reference, which is safe because the predicate is used only during the call.

The new functions name `std::function`, `std::map`, `std::optional`, `std::set`, `std::string` and `std::vector` directly. The simulator's headers already bring these in, but a file that spells such types out in its own signatures should include their headers itself, so the include list grows to cover them, in alphabetical order around `<utility>`.

The tests that exist already use several of these methods: the settings test marks its file unreadable and compares the result of `File` with the expected bytes, and the window test compares a control's parent with `FindWidget("F")`. They should pass unaltered. If I wanted to pin the shared behaviour further, I would check that a missing path gives `std::nullopt` while an empty file does not, that the earlier of two controls with the same caption is found, and that making a path unreadable leaves writes to it accepted.

@@ -2,7 +2,13 @@
 // person's script, other programs' windows, files and the trace.
 #include "platform/sim/sim_desktop.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_lock.h"
 #include "platform/sim/sim_process.h"
@@ -12,6 +18,38 @@
 namespace hopla::sim {
 
 using Lock = SimGuard;
+
+// What several methods below do alike; called with the lock held.
+namespace {
+
+// The text stored under `key`, or nothing when there is none.
+std::optional<std::string> TextUnder(
+    const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Puts `path` into `paths`, or takes it out.
+void SetMember(std::set<std::string>& paths, const std::string& path,
+               bool member) {
+  if (member) {
+    paths.insert(path);
+  } else {
+    paths.erase(path);
+  }
+}
+
+// The first of `widgets` for which `matches` holds, or null.
+SimWidget* FirstWidget(const std::vector<SimWidget*>& widgets,
+                       const std::function<bool(const SimWidget&)>& matches) {
+  for (SimWidget* widget : widgets) {
+    if (matches(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(Rect screen) : impl_(std::make_unique<Impl>(screen)) {}
 
@@ -119,9 +157,7 @@
 std::optional<std::string> SimDesktop::SignInEntry(
     const std::string& name) const {
   Lock lock(impl_->Mutex());
-  const auto found = impl_->sign_in_entries.find(name);
-  if (found == impl_->sign_in_entries.end()) return std::nullopt;
-  return found->second;
+  return TextUnder(impl_->sign_in_entries, name);
 }
 
 void SimDesktop::SetSignInEntry(const std::string& name,
@@ -209,18 +245,16 @@
 
 SimWidget* SimDesktop::Widget(WindowHandle handle) const {
   Lock lock(impl_->Mutex());
-  for (SimWidget* widget : impl_->widgets) {
-    if (widget->Handle() == handle) return widget;
-  }
-  return nullptr;
+  return FirstWidget(impl_->widgets, [&](const SimWidget& widget) {
+    return widget.Handle() == handle;
+  });
 }
 
 SimWidget* SimDesktop::FindWidget(std::string_view caption) const {
   Lock lock(impl_->Mutex());
-  for (SimWidget* widget : impl_->widgets) {
-    if (widget->Text() == caption) return widget;
-  }
-  return nullptr;
+  return FirstWidget(impl_->widgets, [&](const SimWidget& widget) {
+    return widget.Text() == caption;
+  });
 }
 
 std::vector<SimWidget*> SimDesktop::Widgets() const {
@@ -288,9 +322,7 @@
 
 std::optional<std::string> SimDesktop::File(const std::string& path) const {
   Lock lock(impl_->Mutex());
-  auto it = impl_->files.find(path);
-  if (it == impl_->files.end()) return std::nullopt;
-  return it->second;
+  return TextUnder(impl_->files, path);
 }
 
 void SimDesktop::PutFile(const std::string& path, std::string bytes) {
@@ -305,20 +337,12 @@
 
 void SimDesktop::MakeUnreadable(const std::string& path, bool unreadable) {
   Lock lock(impl_->Mutex());
-  if (unreadable) {
-    impl_->unreadable.insert(path);
-  } else {
-    impl_->unreadable.erase(path);
-  }
+  SetMember(impl_->unreadable, path, unreadable);
 }
 
 void SimDesktop::RefuseWrites(const std::string& path, bool refuse) {
   Lock lock(impl_->Mutex());
-  if (refuse) {
-    impl_->refused_writes.insert(path);
-  } else {
-    impl_->refused_writes.erase(path);
-  }
+  SetMember(impl_->refused_writes, path, refuse);
 }
 
 void SimDesktop::SetSoundLength(const std::string& file_name, int64_t ms) {
